Several checks in the Modbus register map tests can pass while the behaviour they cover is wrong. A mistyped client address silently becomes the all-zero address. The reason given for a refused block list is never looked at. The layout text leaves out the device and channel index an entry points to. The value round trip compares decoded text alone, and exactness is tried at one extreme value. Make these checks fail when the thing they cover is wrong, including exactness on both sides of 2^53 for signed and unsigned integers. Keep every existing case.

These tests share one weakness: they do look at the right functions, but they compare less than those functions produce, or they feed in something other than what the case says. I want each such check to fail when the behaviour behind it is wrong, without touching the program and without dropping a case.

The clearest fault is in the `Address` helper. It zeroes a `sockaddr_storage`, sets the family and calls `inet_pton`, but ignores the return value. `inet_pton` returns 0 for text that is no address, and the zeroed bytes then stay as they were. So a mistyped IPv4 address becomes 0.0.0.0 and a mistyped IPv6 address becomes `::`.

That matters most for cases that expect an address to lie outside a block. Take the block 10.1.0.0/16 and suppose someone types 10.2.0.l, with a letter at the end. Today the helper returns 0.0.0.0, which is not in the block, `AddressIn` says false, and the case passes without testing 10.2.0.1 at all. With the new helper the text is rejected, the `ASSERT_TRUE` before the membership check fails, and its message shows the bad text.

I make `Address` return a bool and fill an output parameter, which is the shape `ParseCidrList` already has in the same loop. Calling `ADD_FAILURE` inside the helper would also report the mistake, but the test would go on with a zero address and might print a second, misleading failure. Success is compared with 1 explicitly, because `inet_pton` can also return -1, which would count as true. The comment above the membership check now speaks of both the list and the address.

The refused lists have a similar gap. The loop collects `why` and never reads it, although the contract of `ParseCidrList` is that it names the first bad block there. An implementation that refuses correctly but blames the wrong block passes today. I pair each list with the block its reason must contain, so `::/129` has to appear in the reason for `::/129`. I also add a list whose first block is good and whose other two are bad, where `fd00::/129` must be the one named.

Two of those lists, the empty one and the one with a trailing comma, have an empty block as their fault. There is no text to search for, and I do not know how the message words that situation, so for these two the search is for an empty string and always succeeds. The refusal itself is still required for them, exactly as today. I prefer saying so in a comment to guessing at a wording that the contract does not promise.

`Rows` turns each map entry into a line of text that holds the unit, table, address, count and element. A `ModbusEntry` also carries the device name and the channel's index in that device, and `Gateway::Write` takes exactly those two to find its target. If the map put the index of D101 into the entry for D100, the row would still read `1 holding 0 1 D100`, and the default layout test would pass.

With the device and index appended, the correct row is `1 holding 0 1 D100 a 0`, and the swapped one would be `1 holding 0 1 D100 a 1`, which no longer matches. Indices count from 0 in the order of the description's channels, so D100, D101, D104 and D110 have 0 to 3, and the two bits M0 and M1 have 4 and 5. The second device repeats these indices under the name b, which also shows that the index is per device and not per site.

The listed layout benefits most from this, because there the address order differs from the channel order. D104 comes first at address 20 with index 2, and D101 follows at 24 with index 1. An index taken from the position in the finished map instead of from the device would be caught there. I considered a separate loop over the entries for these fields, but extending the row keeps the whole expectation in one string, and a mismatch prints it in full.

In the round trip, `ModbusDecode` returns a `toolkit::Asked`, which holds whether the value is a text, the number, whether that number is exact, and the text. Only the text is compared at present. For the LUB case with 4294967296, a decoder that returned the right text but left `number` at 0 would pass. The new checks want `isText` to be true for string values only, and for numbers they want `exact` to be true and `number` to equal the value. Direct comparison of doubles is safe here, since every number in these cases has an exact binary form.

The width also needs to be settled before decoding. `e.count` comes from `ModbusWidth`, and the decoder gets a bare pointer to the expected words. If the width came out too large, the decoder would probably read past the end of the vector. An `ASSERT_EQ` between `e.count` and `c.words.size()` turns that into a clear failure. It has to be an assertion and not an expectation, because the code after it depends on it.

I add two round trip cases that the table lacks. WUB with 40000 is the word 0x9C40, whose top bit is set, so a decoder that reads it as signed gives a negative number. The STR value `ABCD` fills both registers, so there is no zero byte for the decoder to stop at, unlike `ABC`, which ends in 0x4300.

The exactness check tries one value, four words of 0xFFFF, and expects `exact` to be false. A decoder that called every large integer inexact would satisfy it, and so would one whose limit is far above 2^53. The comment there is also too broad, since a double can hold some larger integers, such as 2^54. I replace the single check with a small table and keep the old value in it. The words 0x0020, 0, 0, 0 are 2^53 and must be exact, and with a final 1 they are 2^53 + 1 and must not be. For LB the same pair below zero is 0xFFE0, 0, 0, 0 for -2^53 and 0xFFDF followed by three words of 0xFFFF for one less.

I deliberately leave out integers such as 2^54. A double holds 2^54, yet the channel rule stops at 2^53, so whether the decoder calls it exact depends on its implementation, and a test should not fix that by accident. The BCD kinds stay out for the same reason, because I would first have to check whether their registers carry BCD digits or plain binary. What I do pin follows from the declared contracts, so the stricter checks should hold for the program as it is; running the suite still has to confirm that.

@@ -26,12 +26,14 @@
     "[[line]]\nname = \"l\"\nsimulate = true\n[[line.device]]\nname = \"a\"\ndescription = \"dev.toml\"\n";
 const std::string kSite = kA + "[[line.device]]\nname = \"b\"\ndescription = \"dev.toml\"\nstation = 2\n";
 
-// "unit table address count element" of every entry.
+// "unit table address count element device channel" of every entry; channel is the index in the
+// device, which a write goes by.
 std::string Rows(const gateway::ModbusMap& map) {
     std::string text;
     for (const gateway::ModbusEntry& e : map.entries)
         text += std::to_string(e.unit) + " " + gateway::ModbusTableWord(e.table) + " " + std::to_string(e.address) +
-                " " + std::to_string(e.count) + " " + e.element + "\n";
+                " " + std::to_string(e.count) + " " + e.element + " " + e.device + " " + std::to_string(e.channel) +
+                "\n";
     return text;
 }
 
@@ -45,16 +47,16 @@
     }
 }
 
-sockaddr_storage Address(const char* text) {
-    sockaddr_storage a{};
+// The text as a socket address; false when it is none, so that a typo in a case does not pass as
+// the all-zero address.
+bool Address(const char* text, sockaddr_storage& a) {
+    a = sockaddr_storage{};
     if (std::strchr(text, ':') != nullptr) {
         a.ss_family = AF_INET6;
-        inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr);
-    } else {
-        a.ss_family = AF_INET;
-        inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr);
-    }
-    return a;
+        return inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr) == 1;
+    }
+    a.ss_family = AF_INET;
+    return inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr) == 1;
 }
 
 // Each case gives a comma-separated block list, an address, and whether the address lies inside. A
@@ -84,15 +86,35 @@
         std::vector<gateway::Cidr> blocks;
         std::string why;
         ASSERT_TRUE(gateway::ParseCidrList(c.blocks, blocks, why)) << c.blocks << ": " << why;
-        // Each list must parse first, so a membership failure cannot be hidden by a parse failure.
-        EXPECT_EQ(gateway::AddressIn(Address(c.address), blocks), c.in) << c.blocks << " " << c.address;
+        // The list and the address must both parse first, so a membership failure cannot be hidden
+        // by a parse failure.
+        sockaddr_storage address{};
+        ASSERT_TRUE(Address(c.address, address)) << c.address << " is no address";
+        EXPECT_EQ(gateway::AddressIn(address, blocks), c.in) << c.blocks << " " << c.address;
     }
     // These must all be refused: an empty list, a prefix longer than 32 or 128 bits, an empty
-    // prefix, a three-part IPv4 address, words that are not addresses, and a trailing comma.
-    for (const char* bad : {"", "10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0/8", "a,b", "10.0.0.0/8,"}) {
+    // prefix, a three-part IPv4 address, words that are not addresses, a trailing comma, and bad
+    // blocks after a good one. The reason names the first bad block; an empty block has no text to
+    // look for.
+    struct Refused {
+        const char* list;
+        const char* block;
+    };
+    const Refused refused[] = {
+        {"", ""},
+        {"10.0.0.0/33", "10.0.0.0/33"},
+        {"::/129", "::/129"},
+        {"10.0.0.0/", "10.0.0.0/"},
+        {"10.0.0/8", "10.0.0/8"},
+        {"a,b", "a"},
+        {"10.0.0.0/8,", ""},
+        {"10.0.0.0/8,fd00::/129,10.0.0.0/33", "fd00::/129"},
+    };
+    for (const Refused& r : refused) {
         std::vector<gateway::Cidr> blocks;
         std::string why;
-        EXPECT_FALSE(gateway::ParseCidrList(bad, blocks, why)) << bad;
+        EXPECT_FALSE(gateway::ParseCidrList(r.list, blocks, why)) << r.list;
+        EXPECT_NE(why.find(r.block), std::string::npos) << r.list << ": " << why;
     }
 }
 
@@ -112,19 +134,20 @@
     // No coil is listed, so M0 takes coil 0. The full channel name resolves to D100.
     const Case cases[] = {
         {"defaults: units in site order, words 1, 2 and 4 registers, strings 2 characters a register", kSite,
-         "1 holding 0 1 D100\n1 holding 1 2 D101\n1 holding 3 4 D104\n1 holding 7 3 D110\n1 coil 0 1 M0\n"
-         "1 coil 1 1 M1\n2 holding 0 1 D100\n2 holding 1 2 D101\n2 holding 3 4 D104\n2 holding 7 3 D110\n"
-         "2 coil 0 1 M0\n2 coil 1 1 M1\n"},
+         "1 holding 0 1 D100 a 0\n1 holding 1 2 D101 a 1\n1 holding 3 4 D104 a 2\n1 holding 7 3 D110 a 3\n"
+         "1 coil 0 1 M0 a 4\n1 coil 1 1 M1 a 5\n"
+         "2 holding 0 1 D100 b 0\n2 holding 1 2 D101 b 1\n2 holding 3 4 D104 b 2\n2 holding 7 3 D110 b 3\n"
+         "2 coil 0 1 M0 b 4\n2 coil 1 1 M1 b 5\n"},
         {"listed channels first, the others after the highest listed address of their table",
          kA + "modbus_unit = 7\nmodbus_others = true\n"
               "[[line.device.modbus]]\nchannel = \"D104\"\naddress = 20\n"
               "[[line.device.modbus]]\nchannel = \"读写DWUB0100\"\ntable = \"input\"\naddress = 3\n"
               "[[line.device.modbus]]\nchannel = \"M1\"\ntable = \"discrete\"\naddress = 9\n",
-         "7 holding 20 4 D104\n7 holding 24 2 D101\n7 holding 26 3 D110\n7 input 3 1 D100\n7 coil 0 1 M0\n"
-         "7 discrete 9 1 M1\n"},
+         "7 holding 20 4 D104 a 2\n7 holding 24 2 D101 a 1\n7 holding 26 3 D110 a 3\n7 input 3 1 D100 a 0\n"
+         "7 coil 0 1 M0 a 4\n7 discrete 9 1 M1 a 5\n"},
         {"modbus_others = false: only the listed channels",
          kA + "modbus_others = false\n[[line.device.modbus]]\nchannel = \"M0\"\ntable = \"coil\"\naddress = 65535\n",
-         "1 coil 65535 1 M0\n"},
+         "1 coil 65535 1 M0 a 4\n"},
     };
     // The case text goes out with a mismatch, so a failure names which layout broke.
     for (const Case& c : cases) EXPECT_EQ(Load(folder, c.site), c.rows) << c.what;
@@ -189,6 +212,8 @@
         {"LUB", {DATATYPE_DOUBLE, 0, 4294967296.0, ""}, {0, 1, 0, 0}},
         {"LF", {DATATYPE_DOUBLE, 0, 2.0, ""}, {0x4000, 0, 0, 0}},
         {"STR", {DATATYPE_STRING, 0, 0.0, "ABC"}, {0x4142, 0x4300}},
+        {"STR", {DATATYPE_STRING, 0, 0.0, "ABCD"}, {0x4142, 0x4344}},  // no zero byte to end it
+        {"WUB", {DATATYPE_INT, 40000, 0.0, ""}, {0x9C40}},             // the top bit is no sign
     };
     for (const Case& c : cases) {
         gateway::ModbusEntry e;
@@ -198,13 +223,37 @@
         // other kinds the width comes from the kind.
         e.length = 4;
         e.count = gateway::ModbusWidth(e.kind, e.length);
+        // The decoder gets a bare pointer, so the width must match the words before it reads them.
+        ASSERT_EQ(e.count, c.words.size()) << c.kind;
         EXPECT_EQ(gateway::ModbusEncode(e, c.value), c.words) << c.kind;
-        EXPECT_EQ(gateway::ModbusDecode(e, c.words.data()).text, c.value.Text()) << c.kind;
-    }
-    // Registers of a 64-bit integer beyond 2^53 ask for a value no double carries.
-    gateway::ModbusEntry lub;
-    lub.kind = "LUB";
-    lub.count = 4;
-    const uint16_t ones[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    EXPECT_FALSE(gateway::ModbusDecode(lub, ones).exact);
-}
+        const toolkit::Asked asked = gateway::ModbusDecode(e, c.words.data());
+        EXPECT_EQ(asked.text, c.value.Text()) << c.kind;
+        EXPECT_EQ(asked.isText, c.value.type == DATATYPE_STRING) << c.kind;
+        if (c.value.type != DATATYPE_STRING) {
+            EXPECT_TRUE(asked.exact) << c.kind;
+            EXPECT_EQ(asked.number, c.value.type == DATATYPE_INT ? c.value.i : c.value.d) << c.kind;
+        }
+    }
+    // Doubles carry every whole number up to 2^53 either side of zero; the next one further out
+    // has no double of its own.
+    struct Whole {
+        const char* what;
+        const char* kind;
+        std::vector<uint16_t> words;
+        bool exact;
+    };
+    const Whole wholes[] = {
+        {"2^53", "LUB", {0x0020, 0, 0, 0}, true},
+        {"2^53 + 1", "LUB", {0x0020, 0, 0, 1}, false},
+        {"2^64 - 1", "LUB", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, false},
+        {"-2^53", "LB", {0xFFE0, 0, 0, 0}, true},
+        {"-2^53 - 1", "LB", {0xFFDF, 0xFFFF, 0xFFFF, 0xFFFF}, false},
+    };
+    for (const Whole& w : wholes) {
+        gateway::ModbusEntry e;
+        e.kind = w.kind;
+        e.type = DATATYPE_DOUBLE;
+        e.count = 4;
+        EXPECT_EQ(gateway::ModbusDecode(e, w.words.data()).exact, w.exact) << w.kind << " " << w.what;
+    }
+}
